The section that goes into a crossover half's first slot does not always match the half it stands for. A half with no sections in use still puts its section 1 there. When section 1 is flat and exactly one other section in use filters, that filter is lost. A first-order pair that mixes a low-pass with a high-pass section is labelled low-pass, and one inverted section flips the label of a matching pair. In these cases the slot should agree with the sections in use, and the type should be truthful, so the processor runs what the editor shows.

I start from what `FirstSlotSection` promises. When both halves of an output are in use, each has one coefficient slot, and this function decides what that slot carries. The crossover editor's slot code and the device image code both call it, so a wrong answer here probably reaches the processor. The response curve, in contrast, is built from the sections a half has in use. Whenever the two disagree, the user sees one filter and hears another.

The present body has only two outcomes. If `HoldsFirstOrderPair` is true, it returns the product of the pair, and otherwise it returns `half.Sections[0]`. That fallback never asks whether section 1 is in use, or whether it is the section that does the filtering. For an ordinarily designed half this is harmless, but `SectionCount` and the sections are public members, and `UsedSections` exists precisely to hold a loaded count to a sane range.

The first gap is a half with no sections in use. A `SectionCount` of 0, or a negative one, gives `UsedSections()` equal to 0, so the half adds nothing to the curve. Suppose section 1 still holds b0 = 0.25, b1 = 0.5, b2 = 0.25 from an earlier state. Today the slot receives those coefficients and the output is filtered, although the curve is flat. With the new lines the slot receives b0 = 1 and zeros for the other four coefficients.

For that flat result I build a fresh `TSOS` instead of copying section 1 and calling `SetBypass`. The member defaults already describe a flat bypass section, while how much `SetBypass` resets is something I would have to check first. `CoefIndex` and `Frequency` are taken from section 1, because a section with the default index 0 would land in the wrong place if someone sends it by index.

The second gap is a half whose section 1 is flat while another section in use filters. The cascade then equals that one filter and fits a single slot without any folding, yet today the fallback returns the flat section and the filter disappears. The new code looks for the only section in use that is not flat and puts a copy of it in the slot. The copy must take section 1's `CoefIndex`, since its own index names another slot or none at all.

I judge flatness by the coefficients and not by `SectionType`. The coefficients are what the processor runs, and a loaded type code could disagree with them. An exact comparison is right here: a flat section holds exactly 1 and 0, and a tolerance could hide a section that does very little but still does something.

The search returns null both when every section in use is flat and when more than one filters. In the first case returning section 1 is correct. In the second case, two general second-order sections cannot be multiplied into one, so there is no exact answer for a single slot and section 1 stays the result, as it is today. I could report that situation, but the function returns a plain `TSOS`, and changing its signature would affect every caller for a state the shared order of 2 should already rule out.

The third gap is the type given to a folded pair. `MultiplyFirstOrderSections` calls the product low-pass when `product.b1 >= 0.0L`. Take p with b0 = 0.5 and b1 = 0.5, and q with b0 = 0.5 and b1 = -0.5. The product's b1 is 0.5 times -0.5 plus 0.5 times 0.5, which is 0, so the pair is typed `kLowPassQ` although it blocks both ends of the band. The Q is then also read by the low-pass rule, which has no meaning for such a product.

The same test fails on polarity. If p has b0 = b1 = -0.5 and q has b0 = b1 = 0.5, both sections are low-pass, but the product's b1 is -0.5 and the pair is typed `kHiPassQ`. The sign of the product's b1 mixes two facts, the kind of each section and its polarity, so no better threshold on that number can repair it. The decision has to be made on p and q separately.

In a first-order low-pass section b0 and b1 have the same sign, and in a high-pass section they have opposite signs, whatever the overall polarity. `PassSide` therefore looks at the sign of `b0 * b1` and returns an `XoverSide`, or nothing when the result is zero. An `std::optional` expresses this without a new enum, at the price of including `<optional>`. The type codes `kFirstOrder` and `kFirstOrderHighPassButtw` look like a shortcut, but the plain one does not state a side, so I do not rely on them.

When the two sides agree, the type and the Q are set by the same two statements as before, so an ordinary Linkwitz-Riley pair comes out unchanged. When they differ, or when one section has no side, the product becomes `kIirCoeff`, which says that the coefficients speak for themselves. Its Q stays the one copied from p. The coefficients are still the exact product in every case, and only the description changes. A pair in which a section has b1 = 0 is now also marked this way, which a caller that reads the type would notice.

The order of the checks in `FirstSlotSection` matters. The empty half comes first, because nothing after it should look at unused sections. The pair comes next, so folding behaves as it does now for every half that holds one. The search for a single filtering section comes last. For a half with one section in use, it returns that section with its own index, or falls through to the same copy, so the common path gives the same values. The comments in `Crossover.h` still describe the simpler rule, 10 or 11 by the sign of b1 and otherwise a copy of section 1, and should be brought into line separately.

Tests should pin down each of these states. With `SectionCount` at 0 and a filter left in section 1, the slot should be flat and keep section 1's `CoefIndex`. With two sections in use, the first flat and the second a second-order filter, the slot should hold the second section's coefficients under the first one's index. A mixed pair should give `kIirCoeff` with b1 equal to 0, in either order of arguments, and a low-pass pair with one inverted section should give `kLowPassQ`. A normal low-pass and a normal high-pass pair should keep types 10 and 11, with a Q of 0.5 for a Linkwitz-Riley.

@@ -2,13 +2,17 @@
  * Places each output's two crossover halves in the processor's coefficient slots, sets the
  * crossover an output starts with, and gathers the sections in use for the response curve. It also
  * translates between the editor's family list entries and family codes. It folds a pair of
- * first-order sections into one second-order section so the pair fits a single slot.
+ * first-order sections into one second-order section so the pair fits a single slot. That slot is
+ * flat for a half with no section in use, and carries the filtering section of a half that has
+ * only one, wherever in the half it is.
  * BuildEvaluationList returns pointers into the crossover it was given.
  */
 #include "dsp/Crossover.h"
 
 #include "dsp/Response.h"
 
+#include <optional>
+
 namespace veld23 {
 
 namespace {
@@ -19,6 +23,51 @@
 
 bool IsFirstOrder(const TSOS& section) {
     return section.SectionType == kFirstOrder || section.SectionType == kFirstOrderHighPassButtw;
+}
+
+// The side a first-order section belongs to, read from its numerator: b0 and b1 have the same
+// sign in a low-pass section and opposite signs in a high-pass one, whatever its polarity.
+// Empty when either of them is zero.
+std::optional<XoverSide> PassSide(const TSOS& section) {
+    const long double signs = section.b0 * section.b1;
+    if (signs > 0.0L) {
+        return XoverSide::LowPass;
+    }
+    if (signs < 0.0L) {
+        return XoverSide::HighPass;
+    }
+    return std::nullopt;
+}
+
+// True for a section that passes the signal unchanged. The coefficients decide, not SectionType,
+// because they are what the processor runs.
+bool IsFlat(const TSOS& section) {
+    return section.b0 == 1.0L && section.b1 == 0.0L && section.b2 == 0.0L &&
+           section.a1 == 0.0L && section.a2 == 0.0L;
+}
+
+// The only section in use that is not flat; null when there is none or more than one.
+const TSOS* OnlyFilteringSection(const TXOVERPB& half) {
+    const TSOS* filtering = nullptr;
+    const int used = half.UsedSections();
+    for (int i = 0; i < used; ++i) {
+        if (IsFlat(half.Sections[i])) {
+            continue;
+        }
+        if (filtering != nullptr) {
+            return nullptr;
+        }
+        filtering = &half.Sections[i];
+    }
+    return filtering;
+}
+
+// A flat section with the slot and frequency of the half's section 1.
+TSOS FlatFirstSlot(const TXOVERPB& half) {
+    TSOS flat; // a new section is a flat bypass
+    flat.CoefIndex = half.Sections[0].CoefIndex;
+    flat.Frequency = half.Sections[0].Frequency;
+    return flat;
 }
 
 } // namespace
@@ -112,9 +161,16 @@
     // is the negated z^-2 term.
     product.a1 = p.a1 + q.a1;
     product.a2 = -p.a1 * q.a1;
-    // A low-pass pair has b1 = 2 p0 q0, which is positive, and a high-pass pair has -2 p0 q0, so
-    // the sign of b1 decides the type.
-    const bool lowPass = product.b1 >= 0.0L;
+    // The sections decide the type one by one: the sign of the product's b1 would also turn with
+    // the polarity of either section. A low-pass with a high-pass section (b1 cancels to 0), or a
+    // section of no side, makes neither type, so the product is marked as plain coefficients and
+    // keeps p's Q.
+    const std::optional<XoverSide> side = PassSide(p);
+    if (!side || side != PassSide(q)) {
+        product.SectionType = kIirCoeff;
+        return product;
+    }
+    const bool lowPass = side == XoverSide::LowPass;
     product.SectionType = lowPass ? kLowPassQ : kHiPassQ;
     product.Q = QFromCoefficients(product, lowPass);
     return product;
@@ -126,9 +182,21 @@
 }
 
 TSOS FirstSlotSection(const TXOVERPB& half) {
+    // With no section in use the half adds nothing to the curve, whatever section 1 still holds.
+    if (half.UsedSections() == 0) {
+        return FlatFirstSlot(half);
+    }
     if (HoldsFirstOrderPair(half)) {
         return MultiplyFirstOrderSections(half.Sections[0], half.Sections[1]);
     }
+    // Behind a flat section 1 the filter may sit in a later section; it still goes to the first
+    // slot, so it takes section 1's index.
+    if (const TSOS* filtering = OnlyFilteringSection(half)) {
+        TSOS slot = *filtering;
+        slot.CoefIndex = half.Sections[0].CoefIndex;
+        return slot;
+    }
+    // Either all sections in use are flat, or several filter and cannot share one slot.
     return half.Sections[0];
 }
 
